When PowerCutDisk::Restart cannot unmount the disk because something still uses it, Reason() gives the umount step and the system's error, but not who is in the way. The culprit may be a child that outlived a killed run, or a descriptor the test itself left open, and the failed test gives no clue which. For a busy mount, we want the reason to go on to name the processes found using the file system, with what each one holds, or to say that none was found. Other unmount failures should keep their present text.

Restart opens the loop device, switches autoclear off and then calls umount2 without flags. When that call fails, the present line returns Fail("umount " + mountPoint_), so the reason carries the step, the mount point and, probably through strerror in Fail, the error text. The tests stream Reason() into their assertions, which means this string is all that somebody reading a failed run gets.

For most errors that is enough, but EBUSY is different. It says that something still refers to the mount, and the useful question is what. These tests kill install runs under strace and then restart the disk, so a surviving child with its working directory on the disk is a plausible cause, and so is a descriptor that the test process never closed. By the time a person looks, the processes are probably gone, so the information has to be collected at the moment of failure.

I considered falling back to MNT_DETACH, which would make the unmount succeed. That would be wrong here: a lazily detached file system stays alive while someone uses it, and the code goes straight on to run e2fsck on the same device. A retry loop would hide a leaked descriptor behind a delay. Calling fuser or lsof would add a tool that the test machine may lack. Reading /proc directly needs nothing new, and the unmount still fails exactly where it fails today.

The scan goes over the numeric directories of /proc and looks at cwd, root, exe and every entry of fd. I compare device numbers rather than link text. Matching a link's text would depend on how the mount point was spelled and on symbolic links in it, and the text changes when the file has been removed, whereas stat through the /proc link still reaches the open file and gives its st_dev. It also keeps Restart's own holder descriptor out of the list, because that is an open device node: its st_dev is that of the file system containing /dev, not that of the mounted disk.

Take a mount point /tmp/t/disk and a process 4711 named install whose working directory is on it and whose descriptor 5 is a file there. Today the reason should read "umount /tmp/t/disk: Device or resource busy" and stop. With the new lines the same text is followed by "; in use by 4711 (install): cwd, fd/5". If a second process also holds something, it follows after another "; " in the same form. If umount2 fails with EINVAL instead, because nothing is mounted there, the text ends where it ends today.

Order matters around errno. The scan makes many calls that overwrite it, so I note whether the error is EBUSY first, let Fail build its message next, and only then append the list. The device number comes from Device(), which has to be asked while the disk still counts as mounted; mounted_ is cleared only after a successful unmount, so that holds. Should Device() be unable to read the number, it probably returns 0, no process matches, and the message says that none was found.

Processes come and go during the scan. A directory that cannot be opened yields no names, and a link that cannot be followed is skipped, so a vanished process is simply left out and nothing throws. Some holders escape the search: a mapping of a file whose descriptor is closed, another mount below this one, or a process that ends before it is reached. That is why an empty result gets a sentence of its own instead of silence, since it tells the reader to look for those.

A test should open a file on a ready disk, call Restart(false), and expect false together with a reason containing the test's own process id and "fd/" followed by that descriptor's number. After closing the descriptor, a second Restart(false) should succeed, which shows that reporting the holders leaves the disk usable. Like the other tests of this disk, it needs root and a free loop device.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/loop.h>
 #include <linux/types.h>
 #include <map>
@@ -12,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +56,40 @@
     return std::string();
   }();
   return reason;
+}
+
+// The names in a directory of /proc; none when it cannot be read (its process has ended).
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Who uses the file system with this device number, to end a message with:
+// "; in use by 4711 (install): cwd, fd/5". Files are told by their st_dev, which an open one keeps
+// when it is removed. A mapping of a file closed since, or a mount below this one, is not found.
+std::string UsersOf(dev_t device) {
+  std::string users;
+  for (const std::string& pid : NamesIn("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid + "/";
+    std::vector<std::string> links = {"cwd", "root", "exe"};
+    for (const std::string& fd : NamesIn(process + "fd")) links.push_back("fd/" + fd);
+    std::string held;
+    for (const std::string& link : links) {
+      struct stat st {};
+      if (::stat((process + link).c_str(), &st) != 0 || st.st_dev != device) continue;
+      held += (held.empty() ? "" : ", ") + link;
+    }
+    if (held.empty()) continue;
+    std::string name;
+    std::getline(std::ifstream(process + "comm"), name);
+    users += (users.empty() ? "; in use by " : "; ") + pid + " (" + name + "): " + held;
+  }
+  return users.empty() ? std::string("; no process was found using it") : users;
 }
 
 }  // namespace
@@ -189,7 +226,12 @@
     const UniqueFd holder(::open(Loop().c_str(), O_RDONLY | O_CLOEXEC));
     if (!holder.Valid()) return Fail(Loop());
     if (!AutoClear(false)) return false;
-    if (::umount2(mountPoint_.c_str(), 0) != 0) return Fail("umount " + mountPoint_);
+    if (::umount2(mountPoint_.c_str(), 0) != 0) {
+      const bool busy = errno == EBUSY;  // asked first: looking for the users changes errno
+      Fail("umount " + mountPoint_);
+      if (busy) reason_ += UsersOf(Device());
+      return false;
+    }
     mounted_ = false;
   }
   const ProgramResult checked = RunProgram(Tool("e2fsck"), {"-fy", Loop()}, "/");
